In the catalog's group lists, an option that names another group shows no stored measurement unless something is stored under the group's own name. Its latency and error stay as the catalog gave them, even after the node that the nested group currently selects has been tested.

Such an option should show the latency and error stored for that selection, also when the selection is itself a group. A measurement stored under the option's own name still takes precedence. When groups select each other in a circle, or the selection has not been measured, the option keeps its present values.

`withMeasurements` walks every option of every group and looks up `option.name` in `latencies` and in `tests`. If an entry exists, its value is copied onto the option; otherwise the option keeps what it had. That works for an option that names a node. The comment on `GroupOption::name` says, however, that the name may also be another group, and such an option usually finds nothing in either map.

The cause is the match by the option's own name only, which the comment in the loop states outright. A measurement is recorded under names that belong to nodes, so a group name is probably rarely among the keys. The information is still available: each `PolicyGroup` carries `selected`, the option in force, and the whole group list is passed to the function. What is missing is the step from a group's name to its selection.

Take a group `Proxy` with the options `Auto` and `jp-1`, and a group `Auto` whose `selected` is `jp-1`. Let `latencies` hold 42 for `jp-1`, and let `tests` hold a successful result without an error for it. Under the present lines `jp-1` shows 42, while `Auto` inside `Proxy` keeps an absent `latencyMs`, because `latencies.constFind("Auto")` finds nothing. Under the new lines the lookup for `Auto` moves on to `jp-1`, and both options show 42. If the test of `jp-1` fails instead, with −1 stored as its latency and an error text in its result, `Auto` shows the same −1 and the same text.

I put the lookup into a small helper class, `OptionMeasurements`, in an anonymous namespace, because the public signature has to stay as it is. `NodeLatencyTests` and the benchmark both call `withMeasurements` with a group list and the two maps, and those three arguments already contain everything the walk needs. The helper builds a hash from group name to `selected` once per call, so following a selection costs a hash lookup and not a scan over the groups.

An alternative is to record a result under the names of the groups that select the node, by widening the key set passed to `MeasurementStore::record`. I decide against that. A selection can change at any time, and a stored entry would then keep attributing the old node's latency to the group. Resolving the name when the options are filled in uses the selection that the group list holds at that moment, and the stored maps stay keyed as they are.

The order of precedence matters for compatibility. `find` first looks at the option's own name and returns as soon as either map has an entry for it. An option with only a stored latency therefore gets that latency and keeps its error, exactly as today, and its selection is not consulted for the missing half. Mixing a latency from one name with an error from another could show a pair that no test ever produced.

The same rule applies at each later step, so the walk stops at the first name that has anything stored. If `Proxy` lists `Region`, `Region` selects `Auto` and `Auto` selects `jp-1`, the option `Region` reaches `jp-1` after two steps, provided that neither group name has an entry of its own. When the walk arrives at a name that is not a group with a selection and has nothing stored, it returns an empty result, and the option is left untouched.

Group data comes from configuration, so I cannot rule out that groups select each other. With `A` selecting `B` and `B` selecting `A`, an unbounded walk would never end. Each step follows one entry of `m_selections`, and a path without repetition can follow each entry once at most. The loop therefore checks at most one name more than there are selections. For these two groups it checks `A`, `B` and `A` again, and then gives up with an empty result. A counter is sufficient here, since no name in the circle has a stored entry, and it avoids allocating a set of visited names for every option.

Two smaller cases concern the hash itself. A group with an empty `selected` has no selection to follow, so I leave it out, and an option naming it behaves as before. `PolicyGroup::group` is described as the group's identity, so two groups with the same name should not occur. If they do, the first one with a selection counts, which at least makes the outcome depend on the list order and not on whichever insert came last.

The loop modifies `groups` while it uses the helper, so I check that the two do not interfere. The hash holds its own `QString` values, and the loop writes only `latencyMs` and `error`, never a name or a selection. The pointers in `StoredMeasurement` refer to entries of `latencies` and `tests`, which are const references that nothing in the function modifies. They stay valid for as long as each option needs them, and an option measured under its own name still needs just one lookup in each map.

`NodeLatencyTests` feeds the config's current catalog groups back into `withMeasurements`, so an option may already carry a value from an earlier call. For that reason I overwrite the value whenever the walk finds an entry, and do not restrict the new behaviour to options without a latency; otherwise a re-test of `jp-1` would never reach `Auto`. The reverse case stays as it is for nodes: when the walk finds nothing, the earlier value remains, even if the selection has just moved to an unmeasured node. Clearing it would also erase latencies that the catalog itself supplied, and the function has no means of telling the two apart.

A test should pin down the simple nested case with a successful and with a failed result, and a chain through two groups. It should also check that an entry under the group's own name wins over the one of its selection, that two groups selecting each other return with their options unchanged, and that an unmeasured selection leaves a latency from the catalog in place. Applying the function a second time with a new latency for the node should update the nested option as well. The comment inside the loop and the description at the top of the file both have to mention the selection, since matching by the option's own name only is no longer true.

@@ -2,7 +2,8 @@
  * Builds a per-catalog index of node names and answers which names one measurement is kept under.
  * It records a test result under every one of those names, together with the latency derived from
  * it and the time of the test. It also copies the stored latencies and errors onto the catalog's
- * group options. MeasurementIndex is built once from the node list and queried through keys().
+ * group options, where an option that names a group shows what is stored for the group's selection.
+ * MeasurementIndex is built once from the node list and queried through keys().
  * MeasurementStore::record takes that key set, and withMeasurements reads the maps the store has
  * filled.
  */
@@ -11,6 +12,68 @@
 #include <limits>
 #include <queue>
 #include <vector>
+
+namespace {
+
+// What is stored for one option. A pointer is null where its map has no entry.
+struct StoredMeasurement {
+    const int *latency = nullptr;
+    const NodeTestResult *test = nullptr;
+};
+
+// Finds the measurement an option shows: the one stored under its own name or, when the option
+// names a group without one, the one stored for that group's selection. It refers to the maps it
+// is given, so it must not outlive them.
+class OptionMeasurements {
+public:
+    OptionMeasurements(const QList<PolicyGroup> &groups, const QHash<QString, int> &latencies,
+        const QHash<QString, NodeTestResult> &tests)
+        : m_latencies(latencies)
+        , m_tests(tests)
+    {
+        m_selections.reserve(groups.size());
+        for (const PolicyGroup &group : groups) {
+            // Should two groups share a name, the first one with a selection counts.
+            if (!group.selected.isEmpty() && !m_selections.contains(group.group))
+                m_selections.insert(group.group, group.selected);
+        }
+    }
+
+    StoredMeasurement find(const QString &option) const
+    {
+        QString name = option;
+        // A selection may be a group again. Without a repetition the walk follows each selection
+        // at most once, so one that takes more steps is caught in groups selecting each other.
+        for (qsizetype step = 0; step <= m_selections.size(); ++step) {
+            // One entry is enough to stop: the latency and the error never come from two names.
+            const StoredMeasurement stored = storedUnder(name);
+            if (stored.latency || stored.test)
+                return stored;
+            const auto selection = m_selections.constFind(name);
+            if (selection == m_selections.cend())
+                break;
+            name = *selection;
+        }
+        return {};
+    }
+
+private:
+    StoredMeasurement storedUnder(const QString &name) const
+    {
+        StoredMeasurement stored;
+        if (const auto latency = m_latencies.constFind(name); latency != m_latencies.cend())
+            stored.latency = &latency.value();
+        if (const auto test = m_tests.constFind(name); test != m_tests.cend())
+            stored.test = &test.value();
+        return stored;
+    }
+
+    const QHash<QString, int> &m_latencies;
+    const QHash<QString, NodeTestResult> &m_tests;
+    QHash<QString, QString> m_selections; // group → its selected option
+};
+
+} // namespace
 
 MeasurementIndex::MeasurementIndex(const QList<SubscriptionNode> &nodes)
     : m_nodes(nodes)
@@ -107,15 +170,19 @@
 QList<PolicyGroup> withMeasurements(
     QList<PolicyGroup> groups, const QHash<QString, int> &latencies, const QHash<QString, NodeTestResult> &tests)
 {
+    // The loop below changes only latencies and errors, so the selections read here stay true.
+    const OptionMeasurements measurements(groups, latencies, tests);
     for (PolicyGroup &group : groups) {
         for (GroupOption &option : group.options) {
-            // Options are matched by their own name only. An option with no stored latency or
-            // result keeps the values the catalog gave it.
-            if (const auto latency = latencies.constFind(option.name); latency != latencies.cend()) {
+            // Options are matched by their own name first, and an option naming an unmeasured group
+            // by that group's selection. An option with no stored latency or result either way
+            // keeps the values it came with.
+            const StoredMeasurement stored = measurements.find(option.name);
+            if (const int *latency = stored.latency) {
                 if (option.latencyMs != *latency)
                     option.latencyMs = *latency;
             }
-            if (const auto test = tests.constFind(option.name); test != tests.cend()) {
+            if (const NodeTestResult *test = stored.test) {
                 if (option.error != test->error)
                     option.error = test->error;
             }
